Asking kxrender for a large PNG with --aa fails, although the same size works without it. A 12000 x 6000 picture is refused with "cannot make a 12000 x 6000 picture", because the drawing surface at three times that size exceeds the raster limits, and the message does not hint at this. Anti-aliased PNGs should be possible at any size that an aliased PNG can have, for engine documents and drawing files alike. No seams may show in the result. Pictures that already work with --aa, aliased PNGs and SVGs must come out as they do now.

The failure starts in MakePicture. When the output is a PNG and options.antiAlias is set, picture.scale becomes kAntiAliasFactor, which is 3, and KXCreateRasterDC is asked for a context of width * scale by height * scale. That function returns null when a side exceeds KX_RASTER_MAX_SIDE, which is 32768, or when the area exceeds KX_RASTER_MAX_PIXELS, which is 1 << 28 or 268435456 pixels. The limit therefore applies to the supersampled size, while the user thinks in terms of the saved size.

For a 12000 x 6000 picture, the present code requests 36000 x 18000. The width of 36000 is over 32768, so picture.dc is null and the message reports 12000 x 6000. Without --aa the same picture needs 72000000 pixels and both sides are within the limit, so the size is acceptable. A 6000 x 6000 picture fails too, but on area: 18000 x 18000 is 324000000 pixels. Neither size is extreme for a plotted drawing.

I could improve the message only, but the user would still have no anti-aliased picture. I could also lower the factor when 3 does not fit. KXAntiAliased widens every stroke by one large pixel on each side, which gives a one-pixel line its proper width at factor 3. At factor 2 the same widening would make lines about one and a half pixels wide, so line weight would change with picture size. Raising the raster limits is a matter for the platform layer, and it would also make memory use grow with nine times the picture area.

So I draw such a picture in tiles. The picture's own context is created at the saved size. Each tile is drawn at three times its size in a temporary context, reduced by KXAntiAliased exactly as a whole picture is, and copied into place. Only the final context has to satisfy the raster limits at full size, and an aliased PNG already has to satisfy those.

Whether tiles are needed is decided by FitsRaster, which multiplies in std::int64_t and compares with the same two limits, equality included. Picture.tiled stores the answer. When it is false, MakePicture requests the same context as before, DrawPicture makes one call with picture.DrawRect(), and SavePicture reduces the result as before. A 4000 x 2000 picture with --aa needs 12000 x 6000, which fits, so its output does not change. SVG output and aliased PNGs never set tiled.

Each tile must show the same geometry as the whole picture would. I keep the full window and shift the full draw rectangle by the tile's origin, which is a whole number of large pixels. Computing a smaller window for every tile would introduce new floating-point divisions, and lines could then land one pixel apart on either side of a tile edge. The cost is that each tile draws the whole window, so much of the work falls outside the tile's context and is discarded there.

That relies on the raster context clipping what lies outside its bitmap, including negative coordinates. It probably does, because a --window that cuts through entities already produces coordinates outside the bitmap. It also relies on the coordinate mapping rounding the same way for a shifted rectangle. Both points still have to be checked by comparing pixels across a tile edge.

Seams have a second possible cause, which is the stroke widening. A stroke that runs one large pixel outside a tile should reach into the tile once it is widened, but KXAntiAliased cannot see it if it was never drawn there. I therefore draw a border of one saved pixel, or three large pixels, around each tile and do not copy it. The border is clamped to the picture, so at the picture's outer edges a tile sees no more than a whole picture would.

I choose 4096 saved pixels as the tile side. With its border a tile is at most 4098 pixels on a side, which is 12294 at factor 3, or about 151 million pixels and well below the area limit. A static_assert through FitsRaster keeps this true if the factor or the tile side changes. Smaller tiles would need less memory, but every tile costs a full draw of the document, so I prefer fewer of them.

With these values, the 12000 x 6000 picture is made of three columns and two rows. The second tile of the top row starts at x 4096 and covers 4095 to 8193 with its border, while vertically it covers 0 to 4097. Its temporary context is 12294 x 12291. The draw rectangle, originally 0, 0, 36000, 18000, becomes -12285, 0, 23715, 18000 for this tile. Columns 4096 to 8191 of rows 0 to 4095 are then copied.

The platform headers offer no bitmap copy between contexts, so I read pixels with KXGetRasterPixel and write them with FillRect, one fill per run of equal colour in a row. Runs of the background colour are skipped, because the picture's context already starts out in that colour. This assumes that FillRect excludes the right and bottom edges, as GDI does. It is slower than a memory copy, but drawings are mostly background and the cost applies only to pictures that are refused today.

Ownership needs care, because painter.Draw can throw KXPdbViolation in the middle of a tile. The temporary contexts are held by a unique_ptr that calls DeleteDC, so they are released while the exception passes through. The existing handler then deletes picture.dc and returns kReadFailed, which means a picture with only some of its tiles is never saved. If a tile's context cannot be created or reduced, DrawPicture prints the existing message with the saved size and deletes picture.dc, and both callers return kWriteFailed.

RenderDocument and RenderDrawingFile now pass their drawing step to DrawPicture as a function of a context and a device rectangle. This keeps the tiling in one place, so both kinds of input get it on the same terms. In RenderDocument the document has to live until the last tile is drawn, so the entity count and KXDeleteDocInstance come after DrawPicture, whether or not it succeeds. SavePicture must skip the reduction for a tiled picture, since its context already has the final size and colours.

A test should render a drawing with thin lines at 12000 x 6000 with --aa and expect exit code 0 and a PNG of exactly that size. Lines crossing x 4096 and y 4096, and a line running right beside such an edge, should show no break and no change of width there. A picture that fits at three times its size should stay byte for byte what it is today. A size whose saved side exceeds 32768 should still fail with kWriteFailed if the option parser lets it through, which has to be checked.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <type_traits>
 
 #include "CKXDoc.h"
 #include "CKXPdbDrawing.h"
@@ -53,9 +57,29 @@
     // Set to kAntiAliasFactor for an anti-aliased PNG, otherwise 1; width and height always hold
     // the size of the saved picture.
     int scale = 1;
+    // An anti-aliased picture too large to be drawn whole at scale times its size: dc then has the
+    // saved size and is filled tile by tile.
+    bool tiled = false;
     CFltExtents window;
     RECT DrawRect() const { return RECT{0, 0, width * scale, height * scale}; }
 };
+
+// Draws everything into a context, the window filling the device rectangle.
+using DrawFunction = std::function<void(HDC dc, const RECT& device)>;
+
+// Whether one raster context can hold width x height pixels at scale times their size.
+constexpr bool FitsRaster(int width, int height, int scale) {
+    const std::int64_t w = std::int64_t{width} * scale, h = std::int64_t{height} * scale;
+    return w <= KX_RASTER_MAX_SIDE && h <= KX_RASTER_MAX_SIDE && w * h <= KX_RASTER_MAX_PIXELS;
+}
+
+// The longest side of a tile, in pixels of the saved picture.
+constexpr int kTileSide = 4096;
+// Pixels drawn around a tile but not kept: KXAntiAliased widens strokes, so one that runs just
+// outside a tile can reach into it.
+constexpr int kTileBorder = 1;
+static_assert(FitsRaster(kTileSide + 2 * kTileBorder, kTileSide + 2 * kTileBorder, kAntiAliasFactor),
+              "a tile with its border fits a raster context");
 
 bool MakePicture(const CKXRenderOptions& options, const CFltExtents& extents, Picture& picture) {
     picture.window = WithMargin(extents);
@@ -71,19 +95,93 @@
     if (picture.width == 0 || picture.height == 0) FitSize(picture.window, options.side, picture.width, picture.height);
     const bool png = options.format == CKXRenderOptions::Format::Png;
     // An SVG is never supersampled; --aa affects PNG output only.
-    if (png && options.antiAlias) picture.scale = kAntiAliasFactor;
-    picture.dc = png ? KXCreateRasterDC(picture.width * picture.scale, picture.height * picture.scale,
-                                        options.background)
+    if (png && options.antiAlias) {
+        picture.scale = kAntiAliasFactor;
+        picture.tiled = !FitsRaster(picture.width, picture.height, picture.scale);
+    }
+    const int dcScale = picture.tiled ? 1 : picture.scale;
+    picture.dc = png ? KXCreateRasterDC(picture.width * dcScale, picture.height * dcScale, options.background)
                      : KXCreateSvgDC(picture.width, picture.height, options.background);
     if (picture.dc == nullptr)
         std::cerr << "kxrender: cannot make a " << picture.width << " x " << picture.height << " picture\n";
     return picture.dc != nullptr;
 }
 
+struct DCDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCDeleter>;
+
+// Fills area of the raster context to with the pixels of from that start at (fromX, fromY), one
+// fill per run of equal colour. The area must still be plain background: such runs are skipped.
+void CopyPixels(HDC from, int fromX, int fromY, HDC to, const RECT& area, COLORREF background) {
+    const int width = area.right - area.left;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int row = fromY + (y - area.top);
+        for (int x = 0; x < width;) {
+            const COLORREF colour = KXGetRasterPixel(from, fromX + x, row);
+            int end = x + 1;
+            while (end < width && KXGetRasterPixel(from, fromX + end, row) == colour) ++end;
+            if (colour != background) {
+                const RECT run{area.left + x, y, area.left + end, y + 1};
+                HBRUSH brush = CreateSolidBrush(colour);
+                FillRect(to, &run, brush);
+                DeleteObject(brush);
+            }
+            x = end;
+        }
+    }
+}
+
+// Makes the tile whose first saved pixel is (left, top); false when it cannot be made.
+bool DrawTile(const CKXRenderOptions& options, const Picture& picture, int left, int top, const DrawFunction& draw) {
+    const int right = std::min(left + kTileSide, picture.width);
+    const int bottom = std::min(top + kTileSide, picture.height);
+    // The tile with its border, which ends at the edges of the picture.
+    const int x0 = std::max(left - kTileBorder, 0), y0 = std::max(top - kTileBorder, 0);
+    const int width = std::min(right + kTileBorder, picture.width) - x0;
+    const int height = std::min(bottom + kTileBorder, picture.height) - y0;
+    const int scale = picture.scale;
+    const OwnedDC large(KXCreateRasterDC(width * scale, height * scale, options.background));
+    if (!large) return false;
+    // The rectangle of the whole picture, shifted by whole pixels, so that lines meet at the edges
+    // of the tiles.
+    RECT device = picture.DrawRect();
+    device.left -= x0 * scale;
+    device.right -= x0 * scale;
+    device.top -= y0 * scale;
+    device.bottom -= y0 * scale;
+    draw(large.get(), device);
+    const OwnedDC reduced(KXAntiAliased(large.get(), width, height, scale, options.background));
+    if (!reduced) return false;
+    CopyPixels(reduced.get(), left - x0, top - y0, picture.dc, RECT{left, top, right, bottom}, options.background);
+    return true;
+}
+
+// Draws the picture, whole or in tiles. On failure says so, deletes picture.dc and returns false;
+// when draw throws, picture.dc is left to the caller.
+bool DrawPicture(const CKXRenderOptions& options, Picture& picture, const DrawFunction& draw) {
+    if (!picture.tiled) {
+        draw(picture.dc, picture.DrawRect());
+        return true;
+    }
+    for (int top = 0; top < picture.height; top += kTileSide) {
+        for (int left = 0; left < picture.width; left += kTileSide) {
+            if (DrawTile(options, picture, left, top, draw)) continue;
+            std::cerr << "kxrender: cannot make a " << picture.width << " x " << picture.height << " picture\n";
+            DeleteDC(picture.dc);
+            picture.dc = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes over picture.dc and deletes it whether or not the save works.
 int SavePicture(const CKXRenderOptions& options, Picture& picture, std::size_t entities) {
-    // If KXAntiAliased fails, dc becomes null and the run ends with kWriteFailed.
-    if (picture.scale > 1) {
+    // If KXAntiAliased fails, dc becomes null and the run ends with kWriteFailed. The tiles of a
+    // tiled picture are reduced already.
+    if (picture.scale > 1 && !picture.tiled) {
         HDC reduced = KXAntiAliased(picture.dc, picture.width, picture.height, picture.scale, options.background);
         DeleteDC(picture.dc);
         picture.dc = reduced;
@@ -133,11 +231,14 @@
         return kWriteFailed;
     }
     const CFltExtents& w = picture.window;
-    const KXDrawRequest request{0, picture.DrawRect(), w.xmin, w.ymin, w.xmax, w.ymax, picture.dc};
-    KXDraw(handle, &request);
+    const bool drawn = DrawPicture(options, picture, [&](HDC dc, const RECT& device) {
+        const KXDrawRequest request{0, device, w.xmin, w.ymin, w.xmax, w.ymax, dc};
+        KXDraw(handle, &request);
+    });
     // Counted before KXDeleteDocInstance, because doc must not be used after that.
     const auto entities = static_cast<std::size_t>(doc.GetCount());
     KXDeleteDocInstance(handle);
+    if (!drawn) return kWriteFailed;
     return SavePicture(options, picture, entities);
 }
 
@@ -161,7 +262,10 @@
     try {
         // Uses the same draw rectangle and window as the engine path, so --aa and --window behave
         // the same for both kinds of input.
-        painter.Draw(picture.dc, picture.DrawRect(), w.xmin, w.ymin, w.xmax, w.ymax);
+        const bool drawn = DrawPicture(options, picture, [&](HDC dc, const RECT& device) {
+            painter.Draw(dc, device, w.xmin, w.ymin, w.xmax, w.ymax);
+        });
+        if (!drawn) return kWriteFailed;
     } catch (const KXPdbViolation& violation) {
         // Records checked on loading no longer read as they did.
         std::cerr << "kxrender: " << options.input << " changed while it was drawn: " << violation.what() << "\n";
